The tests for pushback, fgets, positioning and switching direction run on the buffer that fopen gives, apart from one pushback sequence on a two-byte buffer. The test files are short, so they hardly ever reach a refill, and unbuffered or line-buffered streams are not covered there. No test reads a CR LF pair split between two reads of the descriptor. What a program reads, and where its stream stands, must not depend on buffering. Run these tests under full, line and no buffering, including tiny buffers, cover CR LF translation and longer mixes of reads, writes and seeks, and name the buffering when a check fails.

The functions I want to change are testPushback, testLines, testPosition and testUpdate. Each opens its streams with a plain fopen and then checks characters, lines and positions. Only one sequence in testPushback calls setvbuf, with a buffer of two bytes. Every other check there therefore speaks for one configuration: full buffering with the buffer fopen chose.

That configuration is the easiest one for the library. The files hold texts such as "abc", "abcdef\nxy" and "0123456789", and stream.h asserts that BUFSIZ, the size of an fopen stream's buffer, is above nine bytes; it is probably far larger. One read of the descriptor usually brings in the whole file, so the code that empties a buffer, asks for more and keeps the position right in between is hardly touched. A mistake there would pass unnoticed.

The expectations themselves do not mention buffering. ftell after one fgetc and one ungetc is 0, fgets with room for three characters gives "abc", and a write after two reads lands on the third byte. These hold whether the stream reads two bytes at a time, one at a time or everything at once. So I do not need new expectations for the existing cases; I need to repeat them under more bufferings.

I add a small table of bufferings and a function, underEach, that runs a test once for each entry. The first entry keeps the buffer from fopen, so the present checks still run exactly as they do now. The others are full buffering with two and three bytes, line buffering with two and sixteen bytes, and no buffering. Two is the smallest size that setvbuf accepts without a caller's buffer, because the setvbuf test already expects size 1 to be refused. Three matters because it shifts where a refill falls relative to the text.

The table needs a way to say "leave the stream as opened". I use _IOFBF with size 0 for that. The setvbuf test expects exactly that request to be refused when no buffer is passed, so it can never be a real setting and the two meanings cannot collide. The helper openAs makes the setvbuf call right after fopen, before any input or output, and checks that it returns 0.

Another way would be to copy a few sequences into testSetvbuf with small buffers. I decide against it: the copies would drift from the originals, and somebody would have to choose which sequences deserve one. Passing the buffering as a parameter keeps one text per case, and a case added later gets all six bufferings for free.

Repeating a check makes a failure harder to place, since the file and line are the same for every buffering. underEach therefore compares check::failed before and after the test, and prints the mode and the size when the count has grown. The individual checks stay as they are and need no extra message.

A concrete pass shows the difference. testPosition writes "hello" to a new stream and expects ftell to return 5. With fopen's buffer, the five bytes are still pending and the result comes from counting them. Without buffering nothing is pending, and the same 5 has to come from the descriptor's offset. Today only the first route is checked; afterwards both are, and the two-byte buffer adds a text that is longer than the buffer.

The sequence in testPushback that sets a two-byte buffer itself becomes an ordinary case opened through openAs. Its checks stay, and the table has an entry with the same mode and size, so the old situation is still covered, including the check that setvbuf returns 0. Two other things need care. The comment in testUpdate that says Y goes into the buffer is untrue for an unbuffered stream, so I reword it. The pipe check in testPosition does not open a stream at all, so repeating it six times would say nothing new; it moves into a function of its own and runs once.

The next gap is CR LF. The comment in stream.h says that a carriage return whose partner may come with the next read waits in front of the new bytes. That is a separate path, and only a small buffer reaches it. Take a file holding "a\r\nb" and a buffer of two bytes: the first read of the descriptor brings "a\r", and the line feed comes with the second. The program must still see 'a', '\n', 'b' and then EOF. With fopen's buffer all four bytes arrive together, and the waiting never happens.

testTranslation reads a table of such files by character, in blocks of three and by line, and reads each once more in binary mode, where the bytes must come through unchanged. The table includes a carriage return with no line feed behind it, in the middle and at the end of a file, and two carriage returns before one line feed. The text flag is documented as turning CR LF into LF and nothing else, so a lone carriage return has to be delivered. I do not check ftell behind a translated newline, because whether a position there counts file bytes or delivered characters still has to be checked in the library.

Fixed sequences only try the transitions somebody thought of, so I also add testWalk. It makes 400 steps on one "r+" stream in a fixed pseudo-random order: fread, fwrite, fgetc with a pushback, fgets and fseek from all three origins. An array models the file, and an index models the position. After every step ftell must agree with the index, and after every seek the file must hold the model's text, since a seek sends pending output first. The generator is written out in the test, so the order is the same on every run and target, and a failure reports how many steps were made.

The walk must not demand more than the library promises. It switches between reading and writing without a seek, which testUpdate already requires to work. It never seeks beyond the end, never writes right after a pushback, and never pushes a character back at the start without having read it. Whenever the end-of-file indicator is set, it seeks by 0 from the current position, so that nothing depends on how the library reads while the indicator is still on. It also does not insist that the indicator is clear when a read ends exactly at the end of the file.

The model array has 64 bytes. Writes are cut to the room that is left, so the last byte always stays zero and the text remains a proper string for files::holds, whose own buffer of 256 bytes is ample. No check is dropped or loosened anywhere. In the end the tests pin down one rule: for the same calls, a stream gives the same characters, the same positions and the same final file under every buffering in the table.

@@ -12,6 +12,37 @@
 
 const char *const name = TEMP("files");
 const char *const other = TEMP("other");
+
+// What a stream delivers and where it stands must not depend on its
+// buffering: tests that take a Buffering run once under each of these. The
+// small buffers bring a refill or a full buffer within a few bytes.
+struct Buffering {
+    int mode;
+    size_t size;
+};
+constexpr Buffering bufferings[] = {
+    {_IOFBF, 0},  // the buffer fopen gave (setvbuf would refuse this size)
+    {_IOFBF, 2}, {_IOFBF, 3}, {_IOLBF, 2}, {_IOLBF, 16}, {_IONBF, 0},
+};
+
+FILE *openAs(const char *file, const char *mode, const Buffering &b)
+{
+    FILE *f = fopen(file, mode);
+    bool asOpened = b.mode == _IOFBF && b.size == 0;
+    if (f && !asOpened)
+        CHECK_EQ(setvbuf(f, nullptr, b.mode, b.size), 0);
+    return f;
+}
+
+void underEach(void (*test)(const Buffering &))
+{
+    for (const Buffering &b : bufferings) {
+        int before = check::failed;
+        test(b);
+        if (check::failed != before)
+            printf("    under mode %d, buffer %lu\n", b.mode, static_cast<unsigned long>(b.size));
+    }
+}
 
 // What each mode does to a file holding "ab\r\ncd": what four bytes read at
 // once give (null: reading is refused), and what the file holds after
@@ -299,10 +330,10 @@
     }
 }
 
-void testPushback()
+void testPushback(const Buffering &b)
 {
     files::put(name, "abc");
-    FILE *f = fopen(name, "r");
+    FILE *f = openAs(name, "r", b);
     CHECK_EQ(fgetc(f), 'a');
     CHECK_EQ(ungetc('x', f), 'x');
     CHECK_EQ(ftell(f), 0);
@@ -332,10 +363,9 @@
     CHECK_EQ(fgetc(f), 'a');
     fclose(f);
 
-    // Across a refill: a buffer of two bytes, read empty, then a pushed-back
-    // character before the next refill.
-    f = fopen(name, "r");
-    CHECK_EQ(setvbuf(f, nullptr, _IOFBF, 2), 0);
+    // Across a refill: a buffer of two bytes is read empty here, and the
+    // pushed-back character comes before the next refill.
+    f = openAs(name, "r", b);
     CHECK_EQ(fgetc(f), 'a');
     CHECK_EQ(fgetc(f), 'b');
     CHECK_EQ(ungetc('B', f), 'B');
@@ -347,15 +377,78 @@
     CHECK_EQ(fgetc(f), EOF);
     fclose(f);
 
-    f = fopen(name, "w");
+    f = openAs(name, "w", b);
     CHECK_EQ(ungetc('a', f), EOF);
     fclose(f);
 }
 
-void testLines()
+// Reading text turns CR LF into LF, also when the two come with different
+// reads of the descriptor, and leaves every other carriage return alone.
+// Binary reading changes nothing.
+void testTranslation(const Buffering &b)
+{
+    struct {
+        const char *held, *reads;
+    } cases[] = {
+        {"\r\n", "\n"},
+        {"a\r\nb", "a\nb"},
+        {"ab\r\ncd", "ab\ncd"},
+        {"abc\r\nd", "abc\nd"},
+        {"\r\n\r\n", "\n\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"a\r\r\nb", "a\r\nb"},
+        {"a\rb", "a\rb"},
+        {"ab\r", "ab\r"},
+        {"a\nb", "a\nb"},
+    };
+    for (auto &c : cases) {
+        files::put(name, c.held);
+        const size_t n = files::length(c.reads);
+        FILE *f = openAs(name, "r", b);
+        if (!CHECK(f != nullptr))
+            return;
+
+        bool chars = true;
+        for (size_t k = 0; k < n; k++)
+            chars &= fgetc(f) == c.reads[k];
+        chars &= fgetc(f) == EOF && feof(f);
+        CHECK(chars);
+
+        rewind(f);
+        char got[16];
+        size_t count = 0, r;
+        while (count + 3 <= sizeof got && (r = fread(got + count, 1, 3, f)) > 0)
+            count += r;
+        bool blocks = count == n && memcmp(got, c.reads, n) == 0;
+        CHECK(blocks);
+
+        rewind(f);
+        size_t at = 0;
+        bool lines = true;
+        while (lines && fgets(got, sizeof got, f)) {
+            r = files::length(got);
+            lines = r > 0 && r <= n - at && memcmp(got, c.reads + at, r) == 0
+                    && (got[r - 1] == '\n' || at + r == n);
+            at += r;
+        }
+        lines = lines && at == n;
+        CHECK(lines);
+        fclose(f);
+
+        f = openAs(name, "rb", b);
+        count = fread(got, 1, sizeof got, f);
+        bool raw = count == files::length(c.held) && memcmp(got, c.held, count) == 0;
+        CHECK(raw);
+        fclose(f);
+        if (!(chars && blocks && lines && raw))
+            printf("    translation case %d\n", static_cast<int>(&c - cases));
+    }
+}
+
+void testLines(const Buffering &b)
 {
     files::put(name, "abcdef\nxy");
-    FILE *f = fopen(name, "r");
+    FILE *f = openAs(name, "r", b);
     char s[8] = "zzzzzzz";
     CHECK(fgets(s, 0, f) == nullptr);
     CHECK(fgets(s, 1, f) == s && s[0] == 0);
@@ -370,7 +463,7 @@
 
     // A read that fails after part of the line was delivered (the pushed
     // back character, then a stream on a directory): null and the error.
-    f = fopen(".", "r");
+    f = openAs(".", "r", b);
     CHECK(f != nullptr);
     CHECK_EQ(ungetc('q', f), 'q');
     CHECK(fgets(s, 8, f) == nullptr);
@@ -378,10 +471,10 @@
     fclose(f);
 }
 
-void testPosition()
+void testPosition(const Buffering &b)
 {
     files::put(name, "0123456789");
-    FILE *f = fopen(name, "r");
+    FILE *f = openAs(name, "r", b);
     CHECK_EQ(fseek(f, -3, SEEK_END), 0);
     CHECK_EQ(ftell(f), 7);
     CHECK_EQ(fgetc(f), '7');
@@ -407,7 +500,7 @@
     fclose(f);
 
     // Writing: pending output counts, and a seek sends it first.
-    f = fopen(name, "w+");
+    f = openAs(name, "w+", b);
     fputs("hello", f);
     CHECK_EQ(ftell(f), 5);
     CHECK_EQ(fseek(f, 1, SEEK_SET), 0);
@@ -420,13 +513,16 @@
     fclose(f);
 
     // Append: pending output will land at the end.
-    f = fopen(name, "a");
+    f = openAs(name, "a", b);
     fputs("de", f);
     CHECK_EQ(ftell(f), 7);
     fclose(f);
     CHECK(files::holds(name, "hEllode"));
-
-    // A pipe cannot seek.
+}
+
+// A pipe cannot seek.
+void testPipePosition()
+{
     int fds[2];
     if (CHECK(files::pipe(fds))) {
         FILE saved = *stdin;
@@ -441,9 +537,9 @@
     }
 }
 
-void testUpdate()
-{
-    FILE *f = fopen(name, "w+");
+void testUpdate(const Buffering &b)
+{
+    FILE *f = openAs(name, "w+", b);
     fputs("hello world", f);
     fseek(f, 0, SEEK_SET);
     char s[16] = {};
@@ -460,17 +556,17 @@
     // Without a seek in between, too: a write continues where reading
     // stopped, and a read after a write continues behind it.
     files::put(name, "abcdef");
-    f = fopen(name, "r+");
+    f = openAs(name, "r+", b);
     CHECK_EQ(fgetc(f), 'a');
     CHECK_EQ(fgetc(f), 'b');
     CHECK_EQ(fputc('Z', f), 'Z');
-    CHECK_EQ(fputc('Y', f), 'Y');  // into the buffer, behind Z
+    CHECK_EQ(fputc('Y', f), 'Y');  // behind Z, in the buffer or in the file
     CHECK_EQ(ftell(f), 4);
     CHECK_EQ(fgetc(f), 'e');
     fclose(f);
     CHECK(files::holds(name, "abZYef"));
 
-    f = fopen(name, "a+");
+    f = openAs(name, "a+", b);
     fputs("gh", f);
     fflush(f);
     fseek(f, 0, SEEK_SET);
@@ -478,6 +574,88 @@
     fputs("i", f);  // appends whatever the reading position
     fclose(f);
     CHECK(files::holds(name, "abZYefghi"));
+}
+
+// Reads, writes and seeks in a fixed pseudo-random order on one stream,
+// against a model of the file (text, size) and of the stream's position
+// (at): the position must agree after every step, the file after every seek.
+void testWalk(const Buffering &b)
+{
+    constexpr int steps = 400;
+    constexpr char source[] = "xy\nz01\n23";
+    char text[64] = "line one\nline two\n\nline four";
+    size_t size = files::length(text), at = 0;
+    files::put(name, text);
+    FILE *f = openAs(name, "r+", b);
+    if (!CHECK(f != nullptr))
+        return;
+    unsigned state = 1;
+    int step = 0;
+    bool same = true;
+    for (; step < steps && same; step++) {
+        state = state * 1103515245u + 12345u;
+        const unsigned pick = state >> 16;
+        const size_t n = 1 + pick / 5 % 5;
+        const size_t left = size - at;
+        char got[8] = {};
+        switch (pick % 5) {
+        case 0: {  // a block
+            const size_t want = n < left ? n : left;
+            same = fread(got, 1, n, f) == want && memcmp(got, text + at, want) == 0
+                   && (want == n || feof(f));
+            at += want;
+            break;
+        }
+        case 1: {  // a line, or as much of it as fits
+            size_t want = 0;
+            while (want < n && want < left && (want == 0 || text[at + want - 1] != '\n'))
+                want++;
+            const char *r = fgets(got, static_cast<int>(n + 1), f);
+            same = want ? r == got && got[want] == 0 && memcmp(got, text + at, want) == 0
+                        : r == nullptr;
+            at += want;
+            break;
+        }
+        case 2:  // a character, put back and read again
+            if (left == 0) {
+                same = fgetc(f) == EOF && feof(f);
+            } else {
+                const int c = text[at];
+                same = fgetc(f) == c && ungetc(c, f) == c && ftell(f) == static_cast<long>(at)
+                       && fgetc(f) == c;
+                at++;
+            }
+            break;
+        case 3: {  // output, over old text or past the end; text stays terminated
+            const size_t room = sizeof text - 1 - at;
+            const size_t count = n < room ? n : room;
+            const char *from = source + pick / 25 % 5;
+            same = fwrite(from, 1, count, f) == count;
+            memcpy(text + at, from, count);
+            at += count;
+            if (at > size)
+                size = at;
+            break;
+        }
+        default: {  // a seek within the file, which sends pending output
+            const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+            const size_t bases[] = {0, at, size};
+            const unsigned o = pick / 640 % 3;
+            const size_t to = pick / 5 % (size + 1);
+            same = fseek(f, static_cast<long>(to) - static_cast<long>(bases[o]), origins[o]) == 0
+                   && files::holds(name, text);
+            at = to;
+            break;
+        }
+        }
+        if (feof(f))
+            same &= fseek(f, 0, SEEK_CUR) == 0 && !feof(f);
+        same &= ftell(f) == static_cast<long>(at);
+    }
+    if (!CHECK(same))
+        printf("    after %d steps\n", step);
+    CHECK_EQ(fclose(f), 0);
+    CHECK(files::holds(name, text));
 }
 
 // Output the descriptor refuses is reported, never taken as written.
@@ -530,10 +708,13 @@
     testSetvbuf();
     testLineBuffering();
     testCharacterOutput();
-    testPushback();
-    testLines();
-    testPosition();
-    testUpdate();
+    underEach(testPushback);
+    underEach(testTranslation);
+    underEach(testLines);
+    underEach(testPosition);
+    testPipePosition();
+    underEach(testUpdate);
+    underEach(testWalk);
     testWriteErrors();
     testFlushAll();
     remove(name);
